The field setter test claims that a refused value leaves the value being edited as it was. However, each field still holds "7" from the record when it is checked. A setter that put the field back to its record before raising would pass unnoticed. For the same refused values, the test should also catch this when the field was blanked or given another value during the edit.

The loop runs right after `table.Edit()`. For each case it takes the field, expects `EConvertError` from the setter, and then expects `AsString()` to be "7". Nothing assigns to the fields before that, so "7" is what the record holds as well as what is being edited. The two states that the check should tell apart therefore look the same. A setter that copied the record's value back, or that restored the whole record before raising, would still give "7".

To separate them, the field has to differ from its record before the refused call. I keep the present pass with "7" as it is, because a refusal on an untouched field is worth checking too. A second pass over the same cases then clears the field and expects it to stay blank, and after that sets it to "8" and expects "8". The alternative is to change the expected text in the existing loop, but that would lose the untouched case. The two checks now run in three situations, so I put them in a fixture method, `ExpectRefused`, which takes the expected value as text and uses "NULL" for a blank. A blank needs that explicit mark because `AsString()` returns an empty string for null, which would not distinguish null from an empty text.

Take the "sm" case that calls `SetAsInteger(70000)`, and suppose the setter put back the record's value before raising. Under the present lines the exception arrives, `AsString()` gives "7", and the case passes. Under the new lines the field is cleared first, so the same setter leaves "7" where "NULL" is expected, and the case fails. It fails again after "8" is assigned, because "7" comes back instead. A setter that raises before writing anything gives "7", "NULL" and "8" in turn and passes all three.

The second pass assigns the field anew before each refused call, so a value accepted by mistake in one case does not spoil the next case for the same field. I use `SetAsString("8")` for the assignment because it is one call for all five fields, and 8 fits each of their types. The setters probably convert and check the range before they write, so I expect the stricter checks to hold with the program as it stands.

The second pass also changes what the edit holds at the end. "sm", "w" and "i" are assigned their edge values before `Post()`, as now, but "f" and "b" keep the last "8". I therefore read those two back in the final query as well, which gives "-32768|65535|2147483647|8|8". This pins down that the edited values survive the refusals through to the stored record, and not only in the field object. The three edge values are still expected exactly as before.

@@ -38,6 +38,13 @@
       return e.ErrorCode();
     }
     return 0;
+  }
+
+  // The setter refuses its value with the conversion error and leaves the
+  // field with the value it held (as Rows shows it: NULL for a blank).
+  void ExpectRefused(TField& f, const std::function<void(TField&)>& set, const std::string& held) {
+    EXPECT_THROW(set(f), EConvertError);
+    EXPECT_EQ(f.IsNull() ? std::string("NULL") : f.AsString(), held);
   }
 
   kdbtest::TempDir dir;
@@ -149,16 +156,26 @@
   table.Edit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    ExpectRefused(table.FieldByName(c.field), c.set, "7");
+  }
+  // The same once the edit has moved the field away from its record, to a
+  // blank and to another value: a field put back to the record's 7 shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ", edited before");
     TField& f = table.FieldByName(c.field);
-    EXPECT_THROW(c.set(f), EConvertError);
-    EXPECT_EQ(f.AsString(), "7");
+    f.Clear();
+    ExpectRefused(f, c.set, "NULL");
+    f.SetAsString("8");
+    ExpectRefused(f, c.set, "8");
   }
   // The edges themselves are values.
   table.FieldByName("sm").SetAsInteger(-32768);
   table.FieldByName("w").SetAsInteger(65535);
   table.FieldByName("i").SetAsFloat(2147483647.0);
   table.Post();
-  EXPECT_EQ(Rows("SELECT sm, w, i FROM nums"), (std::vector<std::string>{"-32768|65535|2147483647"}));
+  // f and b are stored as they were last edited, before the refusals.
+  EXPECT_EQ(Rows("SELECT sm, w, i, f, b FROM nums"),
+            (std::vector<std::string>{"-32768|65535|2147483647|8|8"}));
   // A large integer read as a 32-bit one does not wrap either.
   Run("CREATE TABLE big (n LARGEINT);\nINSERT INTO big VALUES (99999999999);");
   TKDBQuery& q = Query("SELECT n FROM big");
